When one of the opening packets of an MPEG-TS recording has a damaged sync byte, we can report no program clock reference, or a later one than the first, although the packets around the damage are sound. Exact frames are then placed against a wrong lead. Such recordings should yield the reference from their sound opening packets.

layoutOf accepts a layout only if kSyncsInARow sync bytes, which is five, stand one packet size apart, and it tries only starting places in the first 408 bytes. In a 188-byte stream, that range covers the packets at offsets 0, 188 and 376. A single bad sync byte at 376 breaks the run from each of them, and the next good start, 564, is out of range. layoutOf then returns an empty Layout and firstPcr gives -1, which the media clock turns into a lead of 0 ms. The walk in firstPcr already recovers from a lost sync byte through nextSync, but it never starts in this case.

The search therefore has to cover the whole of head. I keep the demand for five in a row, because accepting shorter runs would make it easier to mistake other data for MPEG-TS. With a longer range, the order of the loops matters as well. If the packet size stayed in the outer loop, a chance 188-byte match far into an M2TS head would win over the real 192-byte run near its start. I put the position outside, so the earliest run decides, and 188 is still tried first at any one position. Data without such a run now costs a pass over the whole head, but most bytes fail the comparison with kSync at once.

Finding the run is not quite enough, because the first reference often sits in a packet ahead of the damage. Starting at layout.first would skip that packet and return a later clock value, which makes the lead too small. This already happens today when the sync byte at 188 is the bad one: the run starts at 376 and the packet at 0 is ignored. Starting at layout.first % layout.size keeps the packet alignment and takes in the sound packets before the damage. If that place holds no sync byte, nextSync moves on to the run as before. A stray 0x47 in leading junk could be taken for a packet, but the walk already trusts a single sync byte in the same way at each later step.

With the bad byte at 376 and a reference in the packet at 0, the result today is -1. With the change, the run is found at 564, 564 % 188 is 0, and the reference at 0 is returned. In a 192-byte stream with the sync byte at 580 damaged, the run starts at 772 and the walk at 4, just after the first time code. Tests should pin down both cases, the bad byte at 188, and zero-filled junk longer than 408 bytes before sound packets. An undamaged stream starts its walk at the same offset as today.

@@ -53,10 +53,14 @@
 
 Layout layoutOf(const QByteArray &head)
 {
-    // A 192-byte packet's sync byte comes after its 4-byte time code.
-    for (int size : {188, 192, 204}) {
-        for (qint64 i = 0; i < qMin<qint64>(head.size(), 2 * 204); ++i) {
-            if (at(head, i) == kSync && syncsFrom(head, i, size, kSyncsInARow))
+    // A 192-byte packet's sync byte comes after its 4-byte time code. The
+    // opening packets may be damaged, so the whole head is searched; the
+    // earliest run of packets decides.
+    for (qint64 i = 0; i < head.size(); ++i) {
+        if (at(head, i) != kSync)
+            continue;
+        for (int size : {188, 192, 204}) {
+            if (syncsFrom(head, i, size, kSyncsInARow))
                 return {i, size};
         }
     }
@@ -86,7 +90,9 @@
     const Layout layout = layoutOf(head);
     if (layout.first < 0)
         return -1;
-    qint64 i = layout.first;
+    // Sound packets may stand before the run that gave the layout, cut off
+    // from it by a damaged one: start as far ahead of it as they can.
+    qint64 i = layout.first % layout.size;
     while (i >= 0 && i + 188 <= head.size()) {
         if (at(head, i) != kSync) {
             i = nextSync(head, i + 1, layout.size);
